TakeEventTime should give the GPU time of the last finished event of a name, but while any event is open it returns 0. A caller reading finished events from inside another one gets 0 for each of them. Starting a name again also loses its previous time until the new run ends. A finished time should stay readable while other events run and while the same name runs again. It should be 0 only when the name has no finished run or the driver's timer has no counter. Otherwise a profile cannot tell "free" from "asked too early".

TakeEventTime looks the name up in m_eventQueries and returns 0 in two situations: the name is unknown, or m_eventOpen is set. The second test does not ask which event is open. The comment justifies it by saying that a running query has no result to read. That is true of the running query, but it says nothing about the queries of all the other names.

The GlBackend interface describes the method as giving the GPU nanoseconds of the last finished group of that name, waiting for the result, and 0 when there is none. The present test falls short of that, because an open event hides results that exist. A caller has no way to tell this 0 from the 0 of a name that was never timed, so a reading taken a moment too early looks like an event that cost nothing.

OpenGL does not require this. Only one GL_TIME_ELAPSED query can be active at a time, but glGetQueryObjectui64v may read any other query object meanwhile. It is an error only for the object that is itself active. So for a different name, narrowing the test to the running query would be enough.

The same name running again is the harder case. BeginEvent keeps one query per name and passes it to glBeginQuery on every run, so the old result is gone as soon as the new run starts. No test in TakeEventTime can bring it back. To keep the last finished time readable, the new run has to go into a different query object from the one that holds the finished time.

Two queries per name are enough. Events do not nest, so when a name starts, any earlier run of it has already ended. At that point one query holds the newest finished run and the other holds an older run, or does not exist yet. The new run can overwrite the older one. I let the two swap roles in BeginEvent: the name's entry always refers to the newest run, open or not, and the spare refers to the run before it.

The next question is where the second query lives. m_eventQueries maps a std::string to a single GLuint, and the class declaration stays as it is, so a pair as the mapped value is out. The spare can have its own entry in the same table, under the name with a zero character appended. Event names arrive as const char* and end at their first zero, so no caller's name can equal such a key, and this holds for the empty name too. A printable suffix would not give that guarantee, because a real event could be called that.

Keeping both entries in the one table also covers cleanup. The destructor already walks m_eventQueries and calls glDeleteQueries for each value, so it deletes the spares as well. A name that ran only once has a spare of 0, and glDeleteQueries ignores 0, so the loop needs no extra condition. I note this beside the loop, since a reader might otherwise wonder about the zero.

TakeEventTime then has to know whether the newest query is still running. m_eventOpen says that some event is open but not which one, and the name of the open event is not recorded. GL knows the answer: glGetQueryiv with GL_CURRENT_QUERY returns the active GL_TIME_ELAPSED query. If an event is open and that value equals the name's newest query, the spare is the one to read. In every other case the newest query is finished. Asking GL costs one state query, made only while an event is open, and it cannot drift from the real state the way a second record could.

Take an event A that took 2,000,000 ns and has ended, and then an event B that is open. Today TakeEventTime("A") returns 0 because m_eventOpen is set. With the change the running query is B's, A's newest query differs from it, and the call returns 2,000,000. TakeEventTime("B") on B's first run finds its newest query running and its spare at 0, so it still returns 0.

Now let A run a second time. Today its only query is started again, and asking during the run gives 0. With the change the swap moves the first query to the spare, a second query is created for the new run, and asking during the run returns 2,000,000. Once that run ends after, say, 3,000,000 ns, both versions return 3,000,000. A third run swaps again and overwrites the query of the first run, so a name never holds more than two query objects.

There is one more way to return a number that means nothing. OpenGL lets an implementation report 0 for GL_QUERY_COUNTER_BITS of GL_TIME_ELAPSED, and the counter then holds no useful value. The present code returns whatever comes back. Since 0 already stands for "no time", I return 0 there too. I check this after the lookup, so a name without a finished run never reaches that GL call. That includes every name on a back end whose table is empty, so nothing is asked of GL without a context.

The read still waits for the GPU. I considered testing GL_QUERY_RESULT_AVAILABLE and falling back to the older run when the newest is not ready, but the interface promises the last finished group and says that the call waits. Handing out an older time would trade one silent surprise for another. Waiting inside an open event does have a side effect: the GPU may go idle during the wait, and the open event's own time can include that. The comment says so, and a caller who minds can read after EndEvent.

Inserting the spare key while a reference to the first entry is held is safe, because std::unordered_map keeps references to its elements valid when it rehashes. The cost is a short string built on each BeginEvent. That is small beside the GL calls there, and the existing lookup already builds a std::string from the name.

A test with a real context should finish A, open B, and expect TakeEventTime("A") to equal the value read before B started. It should then open A again and expect that same value during the run, and expect 0 for a name whose first run is still open. It should also run one name three times and read after each run, which exercises the first reuse of a query. Comparing a time with an earlier reading is safer than expecting a nonzero one, since a very small event may legitimately measure 0.

@@ -5,6 +5,10 @@
  * decides whether drawing goes straight into the window, and Present follows that choice by
  * swapping at once or copying first. A null m_context means OpenWindow did not succeed, and
  * several methods then return early.
+ *
+ * An event name has two timer queries and uses them in turn: while one times the newest run, the
+ * other keeps the time of the run before. So TakeEventTime can give a finished time at any moment
+ * after the name's first EndEvent, also while an event is open.
  */
 #include "Render/Linux/OpenGlBackendInternal.h"
 
@@ -12,8 +16,75 @@
 
 #include <malloc.h>
 
+#include <utility>
+
 namespace OpenGl
 {
+namespace
+{
+// The table of event queries holds two entries for each event name: the name itself leads to the
+// query of its newest run, this key to the query of the run before. Names come as zero-terminated
+// text, so none of them can equal a key that has a zero as its last character.
+std::string SpareQueryKey(const char* name)
+{
+    std::string key(name);
+    key.push_back('\0');
+    return key;
+}
+
+// The query for a new run of the event. The name's two queries change places, so the run that
+// finished last keeps its result as the spare and the one before that is overwritten.
+GLuint TurnEventQuery(std::unordered_map<std::string, GLuint>& queries, const char* name)
+{
+    // Both references stay valid: the table may rehash on the second insertion, but its elements
+    // do not move.
+    GLuint& newest = queries[name];
+    GLuint& spare = queries[SpareQueryKey(name)];
+    std::swap(newest, spare);
+    // 0 on the first run and again on the second; from the third on both queries exist.
+    if (newest == 0)
+    {
+        glGenQueries(1, &newest);
+    }
+    return newest;
+}
+
+// The GL_TIME_ELAPSED query that is running now, 0 when none is.
+GLuint RunningEventQuery()
+{
+    GLint query = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &query);
+    return static_cast<GLuint>(query);
+}
+
+// The query that holds the event's last finished run, 0 when it has none.
+GLuint FinishedEventQuery(const std::unordered_map<std::string, GLuint>& queries, const char* name, bool eventOpen)
+{
+    const auto newest = queries.find(name);
+    if (newest == queries.end())
+    {
+        return 0;
+    }
+    if (!eventOpen || newest->second != RunningEventQuery())
+    {
+        return newest->second;
+    }
+    // The open event is this very one, so its time is that of the run before. On the first run the
+    // spare is still 0.
+    const auto spare = queries.find(SpareQueryKey(name));
+    return spare != queries.end() ? spare->second : 0;
+}
+
+// False where the driver accepts timer queries but has no counter behind them: what such a query
+// returns means nothing.
+bool TimerHasCounter()
+{
+    GLint bits = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+    return bits > 0;
+}
+} // namespace
+
 OpenGlBackend::~OpenGlBackend()
 {
     if (m_context != nullptr)
@@ -39,6 +110,8 @@
         glDeleteBuffers(1, &m_streamBuffer);
         glDeleteShader(m_emptyPixelShader);
         glDeleteSamplers(8, m_samplers);
+        // Covers the spare queries too, which are entries of the same table. The spare of an event
+        // that ran only once is 0, which GL ignores.
         for (auto& [name, query] : m_eventQueries)
         {
             glDeleteQueries(1, &query);
@@ -298,14 +371,9 @@
     {
         glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
     }
-    // A new name starts with query 0 and gets its query here. Later events of that name reuse it,
-    // so each run replaces the previous time.
-    GLuint& query = m_eventQueries[name];
-    if (query == 0)
-    {
-        glGenQueries(1, &query);
-    }
-    glBeginQuery(GL_TIME_ELAPSED, query);
+    // The run goes into the query that does not hold the name's last finished time, so that time
+    // can still be read until this run ends.
+    glBeginQuery(GL_TIME_ELAPSED, TurnEventQuery(m_eventQueries, name));
     m_eventOpen = true;
 }
 
@@ -315,6 +383,8 @@
     {
         return;
     }
+    // From here on this run is the name's last finished one, even if the GPU has yet to get there:
+    // TakeEventTime waits for it.
     glEndQuery(GL_TIME_ELAPSED);
     if (m_debugGroups)
     {
@@ -325,17 +395,19 @@
 
 uint64_t OpenGlBackend::TakeEventTime(const char* name)
 {
-    auto found = m_eventQueries.find(name);
-    // An unknown name gives 0, and so does any name while an event is open, since a running query
-    // has no result to read.
-    if (found == m_eventQueries.end() || m_eventOpen)
+    // An unknown name gives 0, and so does a name whose first run is still open. An open event
+    // hides no finished time: GL refuses to read only the query that is running.
+    const GLuint query = FinishedEventQuery(m_eventQueries, name, m_eventOpen);
+    // The lookup goes first, so that without a context, when no name has a query, GL is not called.
+    if (query == 0 || !TimerHasCounter())
     {
         return 0;
     }
     GLuint64 nanoseconds = 0;
-    // Waits until the GPU has finished the query, so asking right after EndEvent can stall. The
-    // result is not used up: asking again gives the same time.
-    glGetQueryObjectui64v(found->second, GL_QUERY_RESULT, &nanoseconds);
+    // Waits until the GPU has finished the query, so asking right after EndEvent can stall. While
+    // another event is open, the time the GPU idles during that wait may count towards it. The
+    // result is not used up: asking again gives the same time until a later run has ended.
+    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &nanoseconds);
     return nanoseconds;
 }
 
